The entry-check tests leave several promised outcomes unchecked. For popup checks, no accepted text is tried, nothing confirms that an accepted entry shows no error, and a refused entry's remaining text is not compared. Trimming or clearing the edits directly on a panel, and reading back a field's kind, are not covered. The combo cases skip an unknown text and the id reported without a selection. Please cover these outcomes, and add a non-numeric entry to the whole-number check and a whole number to the number check, keeping what is verified today, so that regressions in form handling show up.

These tests pin down what a user sees when a form refuses an entry, and what a form holds after it is cleaned up. The main window's cases already do this well: a table where each row gives a text, a check and the expected error. The popup cases are looser, and the panel and combo helpers make promises that no assertion holds them to. I want to close those gaps without touching the program itself.

The popup test is the weakest part. It types "  7.5 ", expects acceptance and compares the trimmed text, but it never asks whether an error was shown along the way. It then types " seven " and compares the error, but not what the field holds afterwards. The last step tries three spaces against popupRequireText and sees a refusal. No entry that popupRequireText should accept is ever tried, so a version that refused every text would still pass.

The cause is that the test is a straight sequence, where each step states only the facts that seemed interesting at that point. Adding the missing assertions one by one would work, but the next step added could be just as incomplete. I prefer a table, as the main window's test uses. Each row must then give the text typed, the check, the text the field holds afterwards and the error, and the loop compares all of them for each entry.

The two popup checks are member functions that take an extra argument, so the table cannot hold them directly. Two small lambdas without captures, requireAmount and requireName, take the dialog and the field and supply the label or the message. They convert to a plain function pointer, which keeps the struct simple. The loop calls dialogs.clear() before each row, because otherwise an accepted entry that follows a refusal would still find the previous error in lastError().

Take " Disks " with popupRequireText. The present lines give no result for it, because nothing there tries it. Under the new lines the check must return true, the field must read "Disks" and lastError() must be empty. For " seven " the present lines compare only the refusal and the error text. The new row also requires the field to read "seven", which follows from trimming before the number is judged. The row of three spaces now also expects an empty field.

The panel helpers come next. clearPanelEdits and trimPanelEdits are declared to work on the edits directly on the panel, and "directly" is the part most easily lost: a recursive child search would wipe or alter the fields of an inner panel without any sign. I build one panel with three edits and an inner panel holding a fourth. The nested edit gets the Text kind, so only its position protects it from being cleared.

I run both helpers on the same widgets, trimming first. Trimming should ignore the field kind, so the edit without a kind goes from " b " to "b", while " two words " keeps its inner space. Clearing then follows the kind: the Text edit becomes empty, the Amount edit becomes "0", and the one without a kind keeps "b". The nested edit reads " c " with its spaces after both calls, so a single value there catches either helper reaching too deep.

The panel rules depend on fieldKindOf telling an unset kind from a set one. FieldKind::Text is the first enumerator, so its value is 0, and an implementation that confuses an absent value with 0 would treat unmarked fields as Text fields. A short test reads the kind before anything is set, then after Text and after Amount. I compare with EXPECT_TRUE on an equality, because gtest has no readable way to print this enum anyway.

The combo test covers the fallback for an unknown id, 99, but not for an unknown text. I add "Tapes" while "Disks" is selected, so the selection has to move from row 1 to row 0. Had the list already stood on row 0, a helper that did nothing would pass. The id must then be -1234, the value attached to "-- none --". Afterwards the test selects "Disks" again, because the typed-key check that follows needs to start from row 1.

The empty list deserves two more assertions. Today only selectComboText is tried on it, and the index stays at -1. Selecting by id must leave it at -1 as well, and selectedComboId must answer -1234, which is its documented value when nothing is selected. This is a different route to -1234 than the one through row 0: here no item data exists at all, so the helper has to supply the value itself.

In the main window's table I add two rows. requireInteger has so far been refused only for "1.5", which is at least a number; "x" shows that plain text gets the same whole-number line. requireNumber is accepted only for "1.5", so "12" shows that a number needs no fraction. I leave out padded or empty input for these two checks, because their declarations do not settle whether such text is acceptable, and a test should not invent that rule.

For the same reason I do not test memos in trimPanelEdits, since the declaration does not say which widget class counts as one, nor nested fields in clearPopupPanel, whose description does not mention depth. The comment at the top of the tests needs one more clause about inner panels, so that it still describes the cases. No new include is needed, because the widgets and helpers used are already available here. The assertions on the old popup inputs all survive as rows of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry-check helpers against the English language lines. The main window's checks
  * report an error through the scripted dialogs and leave the text as typed. Popup checks trim the
- * field first. Clearing a panel follows each field's kind, and the combo helpers fall back to the
- * first entry. The fixture's scripted dialogs keep the last error shown, so each case compares
- * that text.
+ * field first. Clearing a panel follows each field's kind, clearPanelEdits and trimPanelEdits
+ * leave inner panels alone, and the combo helpers fall back to the first entry. The fixture's
+ * scripted dialogs keep the last error shown, so the entry checks compare that text.
  */
 #include "lang/LanguageLine.h"
 #include "lang/LanguageTable.h"
@@ -45,6 +45,8 @@
          "Name " + lang(LanguageLine::MustNotBeEmpty)},
         {"12", kovrel::requireInteger, ""},
         {"1.5", kovrel::requireInteger, lang(LanguageLine::EnterWholeNumber)},
+        {"x", kovrel::requireInteger, lang(LanguageLine::EnterWholeNumber)},
+        {"12", kovrel::requireNumber, ""},
         {"1.5", kovrel::requireNumber, ""},
         {"x", kovrel::requireNumber, lang(LanguageLine::EnterValidNumber)},
     };
@@ -62,15 +64,31 @@
 TEST_F(EntryChecks, PopupChecksTrimFirst) {
     PopupDialog popup;
     QLineEdit *field = new QLineEdit(popup.body());
-    field->setText("  7.5 ");
-    EXPECT_TRUE(popup.popupRequireNumber(field, "Amount"));
-    EXPECT_EQ(field->text(), "7.5");
-    field->setText(" seven ");
-    EXPECT_FALSE(popup.popupRequireNumber(field, "Amount"));
-    EXPECT_EQ(dialogs.lastError(), kovrel::lang(LanguageLine::EnterValidNumberFor) + " Amount");
-    field->setText("   ");
-    EXPECT_FALSE(popup.popupRequireText(field, "Enter the name"));
-    EXPECT_EQ(dialogs.lastError(), "Enter the name");
+    const auto requireAmount = [](PopupDialog &p, QLineEdit *e) {
+        return p.popupRequireNumber(e, "Amount");
+    };
+    const auto requireName = [](PopupDialog &p, QLineEdit *e) {
+        return p.popupRequireText(e, "Enter the name");
+    };
+    struct Case {
+        const char *text;
+        bool (*check)(PopupDialog &, QLineEdit *);
+        QString trimmed; // what the field holds after the check
+        QString error;   // empty: accepted
+    } cases[] = {
+        {"  7.5 ", requireAmount, "7.5", ""},
+        {" seven ", requireAmount, "seven",
+         kovrel::lang(LanguageLine::EnterValidNumberFor) + " Amount"},
+        {" Disks ", requireName, "Disks", ""},
+        {"   ", requireName, "", "Enter the name"},
+    };
+    for (const Case &c : cases) {
+        dialogs.clear();
+        field->setText(c.text);
+        EXPECT_EQ(c.check(popup, field), c.error.isEmpty()) << c.text;
+        EXPECT_EQ(field->text(), c.trimmed) << "accepted or refused, the field is trimmed";
+        EXPECT_EQ(dialogs.lastError(), c.error) << c.text;
+    }
 }
 
 TEST_F(EntryChecks, ClearingAPanelFollowsTheFieldKinds) {
@@ -94,10 +112,44 @@
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(EntryChecks, PanelEditHelpersLeaveInnerPanelsAlone) {
+    QWidget panel;
+    auto *inner = new QWidget(&panel);
+    auto *name = new QLineEdit(" two words ", &panel);
+    auto *amount = new QLineEdit(" 5 ", &panel);
+    auto *plain = new QLineEdit(" b ", &panel);
+    auto *nested = new QLineEdit(" c ", inner);
+    kovrel::setFieldKind(name, kovrel::FieldKind::Text);
+    kovrel::setFieldKind(amount, kovrel::FieldKind::Amount);
+    kovrel::setFieldKind(nested, kovrel::FieldKind::Text);
+    // Trimming reaches plain too, which has no field kind.
+    kovrel::trimPanelEdits(&panel);
+    EXPECT_EQ(name->text(), "two words");
+    EXPECT_EQ(amount->text(), "5");
+    EXPECT_EQ(plain->text(), "b");
+    EXPECT_EQ(nested->text(), " c ");
+    kovrel::clearPanelEdits(&panel);
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(amount->text(), "0");
+    EXPECT_EQ(plain->text(), "b");
+    EXPECT_EQ(nested->text(), " c ");
+}
+
+TEST_F(EntryChecks, AFieldHasNoKindUntilOneIsSet) {
+    EXPECT_FALSE(kovrel::fieldKindOf(&edit).has_value());
+    kovrel::setFieldKind(&edit, kovrel::FieldKind::Text);
+    EXPECT_TRUE(kovrel::fieldKindOf(&edit) == kovrel::FieldKind::Text);
+    kovrel::setFieldKind(&edit, kovrel::FieldKind::Amount);
+    EXPECT_TRUE(kovrel::fieldKindOf(&edit) == kovrel::FieldKind::Amount);
+}
+
 TEST_F(EntryChecks, ComboSelectionHelpersFallBackToTheFirstEntry) {
     QComboBox combo;
     kovrel::selectComboText(&combo, "x"); // empty list: nothing happens
     EXPECT_EQ(combo.currentIndex(), -1);
+    kovrel::selectComboObject(&combo, 7);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(kovrel::selectedComboId(&combo), -1234); // the id without a selection
     combo.addItem("-- none --", -1234);
     combo.addItem("Disks", 7);
     kovrel::selectComboObject(&combo, 7);
@@ -107,6 +159,11 @@
     EXPECT_EQ(combo.currentIndex(), 0);
     kovrel::selectComboText(&combo, "Disks");
     EXPECT_EQ(kovrel::selectedComboId(&combo), 7);
+    // No entry reads "Tapes", so the selection falls back to row 0 and its id.
+    kovrel::selectComboText(&combo, "Tapes");
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(kovrel::selectedComboId(&combo), -1234);
+    kovrel::selectComboText(&combo, "Disks");
     // After this, typing "-" leaves the choice on "Disks", although "-- none --" starts with that
     // character.
     kovrel::discardTypedKeys(&combo);
